The font tests check well what is refused, but hardly what is accepted. No check says that a font name or size which the text area accepts can be read back from it. The longest permitted name is not tried, nor are sizes a fraction beyond the limits. For the fallback, an installed font that is not the usual substitute for its kind should be shown under its own name, and an empty font list should give the wanted name back. Please cover these cases, and names with a control character at either end, with the program unchanged.

The accepting half of the text area test calls `setFontSize` twice and `setFontName` twice, expects true each time, and then expects `refreshes` to be 4. It never looks at `area.font()` after those calls. The earlier checks of `family` and `pointSize` show only that refused values leave the constructor's font in place. The comment beside the uninstalled name says "kept", but no check backs that word.

That is a real gap, because a setter that returns true and notifies without storing would pass. Take `setFontName("Schrift \xC3\x9C")`: under the present lines such a setter yields true and a fourth refresh, and the test is satisfied. With a read-back, `font().family` would still be "MS Sans Serif" where the test expects the new name, so it fails. I therefore read the value back after each accepted call. I also check that a new size leaves the family alone, and that the size is still 1638 after the names have changed.

The name limit has a similar hole. A name of 256 bytes is refused, but the accepted names are short, so a limit of 100 bytes would satisfy the present checks. The header states `kMaxFontNameBytes` as 255, so I let the text area take a name of exactly 255 bytes and read it back. The refused 256-byte name and this one then fix the limit from both sides.

The header also declares `UsableFontName` and `UsableFontSize`, and these are the right place for the finer limits, since they can be asked without a text area or a refresh counter. For sizes I use `kMinFontPoints` and `kMaxFontPoints` themselves, an ordinary 9.75, and values 0.01 outside each end. With the constants at 1 and 1638, the refused values are 0.99 and 1638.01. A step of 0.01 is small enough to catch a sloppy bound, and large enough that the check does not depend on the last bit of a floating-point number.

For names, the header says the limit is in bytes, which matters once a letter takes two of them. I build a name from 127 two-byte letters and one "x", which is 255 bytes but only 128 letters. It must be usable, and one more "x" must make it unusable. A rule that counted letters would see 129 in the second name and wrongly take it. An assertion on `name.size()` keeps the arithmetic honest. The two-byte letter is the one that the text area test already has accepted, so it brings in no new question about encoding.

In the list of refused names, the newline and the embedded NUL both sit in the middle of the string. The rule is that a name has no control characters at all, so I add one name that starts with a tab and one that ends with a carriage return. A check that skipped the first or last byte would now be caught.

On the fallback side, the existing row for an installed name in lower case expects the same family as the row for the Windows fixed-pitch name. It therefore cannot tell a match by name from a choice by kind. I add installed families that are not the first choice for their kind. On `kWithLiberation`, for example, the wanted sans serif is installed, while the row for the Windows sans serif name yields a different family there. I also pass an empty list, which must return the wanted name, and a list where the wanted family is installed in lower case, which must return the installed spelling.

The closing count has to follow. The 255-byte name makes five accepted calls, so `refreshes` becomes 5, and the two extra refused names turn eleven refusals into thirteen in the comment. I deliberately leave out assigning the same font twice. The general remark on controls says that assigning the current value runs nothing, but whether these two setters notify in that case still has to be checked before a test relies on it.

@@ -21,6 +21,10 @@
   } cases[] = {
       {"DejaVu Serif", &kDebian, "DejaVu Serif"},          // installed
       {"dejavu sans mono", &kDebian, "DejaVu Sans Mono"},  // any letter case
+      // Installed, but not the first choice for its kind: the name decides, not the kind.
+      {"nimbus roman", &kDebian, "Nimbus Roman"},
+      {"Nimbus Mono PS", &kDebian, "Nimbus Mono PS"},
+      {"DejaVu Sans", &kWithLiberation, "DejaVu Sans"},
       {"MS Sans Serif", &kDebian, "DejaVu Sans"},          // "Serif" in a sans serif's name
       {"MS Sans Serif", &kWithLiberation, "Liberation Sans"},
       {"Courier New", &kDebian, "DejaVu Sans Mono"},
@@ -36,6 +40,25 @@
     EXPECT_EQ(FallbackFamily(c.wanted, *c.installed), c.shown) << c.wanted;
   // Nothing that resembles it: the desktop's own substitution decides.
   EXPECT_EQ(FallbackFamily("Courier New", {"Symbol"}), "Courier New");
+  EXPECT_EQ(FallbackFamily("Courier New", {}), "Courier New");
+  // Installed in another letter case: the installed spelling is the one to show.
+  EXPECT_EQ(FallbackFamily("Courier New", {"Symbol", "courier new"}), "courier new");
+}
+
+TEST(TextArea, FontRulesHoldRightUpToTheirLimits) {
+  EXPECT_TRUE(UsableFontSize(kMinFontPoints));
+  EXPECT_TRUE(UsableFontSize(9.75));
+  EXPECT_TRUE(UsableFontSize(kMaxFontPoints));
+  EXPECT_FALSE(UsableFontSize(kMinFontPoints - 0.01));
+  EXPECT_FALSE(UsableFontSize(kMaxFontPoints + 0.01));
+
+  // The limit counts bytes, not letters: 127 two-byte letters and one "x" make 255 bytes.
+  std::string name;
+  for (int i = 0; i < 127; ++i) name += "\xC3\x9C";
+  name += 'x';
+  EXPECT_EQ(name.size(), kMaxFontNameBytes);
+  EXPECT_TRUE(UsableFontName(name));
+  EXPECT_FALSE(UsableFontName(name + 'x'));
 }
 
 TEST(TextArea, RefusesFontsItCannotTakeAndKeepsThePreviousOne) {
@@ -50,19 +73,30 @@
     EXPECT_FALSE(area.setFontSize(size)) << size;
   // The explicit length 3 keeps the bytes after the embedded NUL; without it the string would end
   // at "A" and be a usable name.
+  // A control character is refused at either end as well as in the middle.
   for (const std::string& name :
-       {std::string(), std::string("Bad\nName"), std::string("A\0B", 3), std::string(256, 'x')})
+       {std::string(), std::string("Bad\nName"), std::string("\tName"), std::string("Name\r"),
+        std::string("A\0B", 3), std::string(256, 'x')})
     EXPECT_FALSE(area.setFontName(name)) << name;
   EXPECT_EQ(area.font().family, "MS Sans Serif");
   EXPECT_EQ(area.font().pointSize, 9.75f);
   EXPECT_EQ(refreshes, 0);
 
   EXPECT_TRUE(area.setFontSize(1));
+  EXPECT_EQ(area.font().pointSize, 1.0f);
   EXPECT_TRUE(area.setFontSize(1638));
+  EXPECT_EQ(area.font().pointSize, 1638.0f);
+  EXPECT_EQ(area.font().family, "MS Sans Serif");  // a new size leaves the name alone
   EXPECT_TRUE(area.setFontName("Font That Is Not Installed"));  // kept; the view falls back
+  EXPECT_EQ(area.font().family, "Font That Is Not Installed");
+  // The longest name taken; the one refused above is a byte longer.
+  EXPECT_TRUE(area.setFontName(std::string(255, 'x')));
+  EXPECT_EQ(area.font().family, std::string(255, 'x'));
   EXPECT_TRUE(area.setFontName("Schrift \xC3\x9C"));
-  // One notification for each of the four accepted calls; the eleven refused ones added none.
-  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(area.font().family, "Schrift \xC3\x9C");
+  EXPECT_EQ(area.font().pointSize, 1638.0f);  // and a new name leaves the size alone
+  // One notification for each of the five accepted calls; the thirteen refused ones added none.
+  EXPECT_EQ(refreshes, 5);
 }
 
 }  // namespace
